When libpng refuses an image, EncodePng throws only "libpng cannot encode the image", and whatever libpng said about the cause is lost. Whoever runs the art tool should be told the cause in the exception's text. Encoding that succeeds should behave as before.

Both libpng callbacks receive a message and drop it: OnError leaves its png_const_charp unnamed and goes straight to png_longjmp, and OnWarning has an empty body. Encode then returns only a bool, so EncodePng can throw nothing better than one fixed sentence. A picture with a zero side and a failure inside libpng read the same, although libpng has already put the difference into words.

The warnings have to be kept along with the error. For a bad header, libpng warns about each wrong field first and then raises a general error, so the error text alone would say little. I therefore collect both in the order they arrive, joined by "; ". The error pointer of png_create_write_struct is nullptr today, and it is the natural way to hand the callbacks a std::string without any global state. Throwing from OnError instead would send an exception through libpng's C frames, so the png_longjmp stays. The string belongs to EncodePng and Encode only takes a reference to it, so the jump skips no destructor of it.

Take an image of width 0 and height 4. Today the exception says "libpng cannot encode the image". With the messages kept, it should say "libpng cannot encode the image: Image width is zero in IHDR; Invalid IHDR data", where the part after the colon is libpng's own wording. If png_create_write_struct fails without any message, the string is empty and the text remains the plain sentence, with no dangling colon.

Warnings during an encode that succeeds are collected and then discarded, so a caller still sees nothing of them. The callbacks write only to the message string, so the encoded bytes do not depend on them. The exception is still a std::runtime_error and its text still begins with the same words. A test should encode a zero-width image and check that the text starts with the old sentence and goes on after a colon. It should not pin libpng's exact wording, which may vary between versions.

@@ -23,15 +23,23 @@
 
 void Flush(png_structp) {}
 
-void OnError(png_structp png, png_const_charp) {
+// Warnings are kept too: libpng names what is wrong with a header in
+// warnings, and only then gives up with a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+void OnError(png_structp png, png_const_charp message) {
+    OnWarning(png, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
-
-// Encodes into out; false when libpng reported an error.
-bool Encode(const Image& image, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// Encodes into out; false when libpng reported an error. What libpng said
+// on the way, warnings included, is in messages.
+bool Encode(const Image& image, std::vector<std::uint8_t>& out, std::string& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -63,7 +71,11 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
-    if (!Encode(image, out)) throw std::runtime_error("libpng cannot encode the image");
+    std::string messages;
+    if (!Encode(image, out, messages)) {
+        if (!messages.empty()) messages.insert(0, ": ");
+        throw std::runtime_error("libpng cannot encode the image" + messages);
+    }
     return out;
 }
 
